TestEnv can hand a test a setup that is not what it promises. If the working folder cannot be moved into the new temporary folder, the constructor carries on, and the test runs in whatever folder the suite was started from. If writeFile fails to get a short content onto the disk, it still returns the path as if the file were complete. Both failures should throw with a message that names the path. A constructor that throws after creating its temporary folder should also delete that folder and leave HOME and the XDG variables as they were.

The constructor's last step is fs::current_path(root_, ec), and nothing looks at ec afterwards. When that call fails, HOME and the two XDG variables already point into the new folder, but the process is still in its old working folder. The test then starts normally. Any relative path it uses resolves against the folder the suite was started from, which is exactly what a private folder should prevent. The failure is rare, because the folder has only just been made, but when it happens the symptom appears far from the cause.

writeFile has a similar hole. It checks the stream right after out << content, and the comment there says that an unopenable path and a failed write both throw. That holds for the unopenable path, but not for every write. An ofstream buffers, so a short content usually sits in memory when the check runs, and the stream is still good. The real write happens when out is destroyed on return, and the stream's destructor swallows any error.

Take writeFile("out/kept", "keep me") on a temporary file system that has no space left for data but can still create the file. Today the seven bytes go into the buffer, !out is false, and the path is returned; the flush then fails quietly and an empty file stays behind. The test goes on and fails later on a comparison that seems to blame the code under test. Calling out.close() before the check forces the flush. A failed close sets failbit, so the same call throws "cannot write " followed by the full path. Calling flush() would catch the same failed write, but close() also covers an error that only closing the file reports, and nothing uses the stream afterwards.

Throwing from the constructor needs more care, because the destructor of TestEnv does not run for an object whose constructor threw. If I only checked ec where the call stands now, HOME and the XDG variables would stay pointed into the abandoned folder for the rest of the test process. The folder would stay on the disk as well. That second leak exists already: fs::canonical is called without an error code right after mkdtemp, so if it throws, the new folder is left behind.

I could wrap the constructor in a try block and repeat the destructor's restoring work in the handler. That is fragile, because restoreVar unsets a variable when its had flag is false, and the flags are false until the old values have been saved. An early failure would therefore unset a HOME that was there all along. Changing the order is simpler. If the working folder moves before the first setenv, a failure up to that point has changed neither the variables nor the working folder, and only the temporary folder has to be undone.

For the folder I use a small guard class, FolderGuard, in the unnamed namespace, created directly after mkdtemp succeeds. It deletes the tree in its destructor unless keep() has been called, and the constructor calls keep() once the working folder has moved. From then on the folder belongs to the TestEnv object. The guard uses the remove_all overload that takes an error code, so an ordinary deletion failure does not throw while another exception is being handled. The header needs no new member.

The ec variable is shared with the lookup of oldCwd_, which is allowed to fail. A successful fs::current_path(root_, ec) clears the code, so an old lookup error cannot be mistaken for a failed move. I leave the setenv results unchecked: the names are valid constants, so only a lack of memory could make those calls fail.

With a root of /tmp/cwtest-Ab12Cd that cannot be entered, the constructor today returns normally. With the new order it throws "cannot enter /tmp/cwtest-Ab12Cd: " plus the system's message, and HOME keeps its old value. On success the variables and the working folder end up with the same values as now, and tests that call env.writeFile or env.makeDir get the same paths. A test for the constructor could point TMPDIR at a missing folder and check that HOME is unchanged after the throw, although that stops at mkdtemp. The failed move and the failed flush are hard to provoke portably. For writeFile, a short and an empty content that read back intact would at least pin down that closing early breaks nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private folder. The constructor creates it with mkdtemp, resolves it with
  * fs::canonical and makes home/.config inside it. It saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME
- * and the working folder, then points HOME at the new home, the XDG variables at config() and
- * dataHome(), and the working folder at the root. The destructor clears injected file faults, puts
- * each variable back or unsets it if it was absent, returns to the old working folder and deletes
- * the tree.
+ * and the working folder, then moves the working folder to the root, and last points HOME at the
+ * new home and the XDG variables at config() and dataHome(). When the folder cannot be prepared or
+ * entered, the constructor deletes it and throws before any variable has changed. The destructor
+ * clears injected file faults, puts each variable back or unsets it if it was absent, returns to
+ * the old working folder and deletes the tree.
  */
 #include "tests/support/TestEnv.h"
 
@@ -31,6 +32,26 @@
         ::unsetenv(name);
 }
 
+// Deletes a new folder again unless keep() is called. The destructor of TestEnv does not run when
+// its constructor throws, so the folder needs an owner until the constructor is past that point.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!kept_)
+            fs::remove_all(path_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TestEnv::TestEnv() {
@@ -38,6 +59,7 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/cwtest-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
+    FolderGuard folder(tmpl);
     // The canonical form makes returned paths agree with symlink-resolved ones when TMPDIR runs
     // through a link.
     root_ = fs::canonical(tmpl).string();
@@ -59,10 +81,15 @@
     std::error_code ec;
     // A failed lookup leaves oldCwd_ empty, and the destructor then skips changing back.
     oldCwd_ = fs::current_path(ec).string();
+    // The move comes before the variables change, so a failure leaves only the folder to undo.
+    // Success clears an error left in ec by the lookup above.
+    fs::current_path(root_, ec);
+    if (ec)
+        throw std::runtime_error("cannot enter " + root_ + ": " + ec.message());
+    folder.keep();
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
     ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    fs::current_path(root_, ec);
 }
 
 TestEnv::~TestEnv() {
@@ -81,8 +108,10 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream is checked after writing, so both an unopenable path and a failed write throw;
-    // parent folders are created first.
+    // A short content is still in the stream's buffer here, and closing writes it out. The stream
+    // is checked after that, so both an unopenable path and a failed write throw; parent folders
+    // are created first.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p);
     return p;
